Honour marks that a teacher gives and does not save are lost without a word when the window is left, although the code says that leaving discards nothing. Leaving should keep them on this computer as unsent marks, including one still being typed, and without asking. If they cannot be kept, the teacher should be told why and choose whether to leave anyway.

The comment above mayLeave says that every mark given is in the tables and is kept as unsent work until a save sends it. On that ground mayLeave returns true at once. The claim does not hold for this window: no table keeps honour marks, and they are recorded as unsent only when recordUnsent runs. The base window calls keepUnsavedWork when the session ends or its modal loop is ended from outside, not when the teacher leaves in the ordinary way. A mark given since the last save therefore exists only in the grid, and it goes with the window.

Take a teacher who opens a group, gives "MH" to one student in one area and presses the exit button without saving. BtnSalirClick calls leave(), mayLeave answers true, and nothing has recorded the mark, so the cell is empty when the group is opened again. With the change, mayLeave first calls keepUnsavedWork. The cycle is loaded and the grid is modified, so recordUnsent stores the mark, and the next load of the group puts it back as unsent. If the teacher only looks at the group, isModified() is false, nothing is recorded, and the window closes as it does today.

I could return the decision to the base class, which asks the cycle's question about losing work. That would contradict the stated intention that leaving costs nothing, and its default wording speaks of grades and measures. Since keepUnsavedWork already records exactly what a save would record, calling it from mayLeave makes the comment true with no new storage. I prefer mayLeave to closing() because closing() runs once leaving is settled, when it is too late to let the teacher stay.

Staying matters when the recording fails. A tz::Error must not escape from mayLeave, and swallowing it would bring back the silent loss. Refusing to leave outright could trap the teacher in the window if the fault persists. So the error's message goes into a yes/no question that warns of the loss: Yes leaves, and No keeps the window open with the marks still in the grid. A cell editor may also be open when the window is closed from the keyboard. Giving GMMHH the focus makes Qt's item delegate commit the typed text before isModified() is read. The comments on keepUnsavedWork should also say that leaving now comes through it.

A test should give a mark, leave without saving, check that no question was asked, and find the mark again after reopening the same group. A second test should leave an untouched grid and find no new unsent marks. A third should make the recording throw and check both answers: No keeps the window open, and Yes closes it. What still has to be checked is that recording the same marks twice is harmless, for example after a failed save; it probably is, because every repeated save already does it.

@@ -237,10 +237,13 @@
     GMMHH->setFocus();
 }
 
-// The marks a save would record as unsent before its upload, recorded the same way.
+// The marks a save would record as unsent before its upload, recorded the same way. Both the end of
+// the session and leaving the window come through here; the next load of the group puts the marks
+// back into the grid.
 void TFrmMencionH::keepUnsavedWork() {
-    // Runs only for a loaded, edited grid; the steps are built without a status line or empty-list
-    // prompt because they are only used to record the unsent marks, with no upload.
+    // Runs only for a loaded, edited grid: unsent marks that a load restored are on record already.
+    // The steps are built without a status line or empty-list prompt because they are only used to
+    // record the unsent marks, with no upload.
     if (m_marks && m_cycle->isLoaded() && m_grid->isModified())
         m_marks->saveSteps(*m_cycle->channel(), {}, {}).recordUnsent();
 }
@@ -274,9 +277,20 @@
     leave();
 }
 
-// Leaving discards nothing: every mark given is in the tables, kept as unsent work until a save
-// sends it.
+// A mark given and not saved is only in the grid, so it is recorded as unsent work before the window
+// goes: leaving then discards nothing and asks nothing. Only when the record fails is the teacher
+// asked, with the reason, whether to leave and lose the marks or to stay with them.
 bool TFrmMencionH::mayLeave() {
+    // A cell editor still open commits what was typed when it loses the focus.
+    GMMHH->setFocus();
+    try {
+        keepUnsavedWork();
+    } catch (const tz::Error& error) {
+        return Avisos::current().ask(
+            this, QStringLiteral("Atención"),
+            error.message() + QStringLiteral("\rLas menciones sin grabar se perderán si sale ahora."
+                                             "\r¿Desea salir de todos modos?"));
+    }
     return true;
 }
 
